When a submit handler clears the text field, the handlers after it receive an empty string instead of what the player submitted. When a change handler leaves the field with a different text, the handlers after it hear that new text twice. Submit handlers should each receive the submitted text, and later change handlers should not get that repeat, so that handlers don't depend on what earlier ones do.

Both handler loops, in `Submit` and in `Changed`, call `fn(text_)`. The handlers take a `const std::string&`, so each one gets a reference to the live member, not to the text the event is about. The loops already allow for handlers that add others, clear the list or destroy the field, but not for a handler that writes to the field. Clearing an entry once it is sent, or normalising what was typed, are ordinary things for a handler to do.

Take `Submit` with the text "Ann" and two handlers, the first of which calls `SetText("")`. Today the second handler is called with "". The first is affected too: if it reads its parameter after clearing the field, it also finds "", because the parameter is `text_`. If I copy the text into a local before the loop and pass that, both handlers get "Ann", and the parameter stays stable for the whole call.

`Changed` needs more than a copy. Suppose the text becomes "ab" and the first handler replaces it with "AB". That call enters `Changed` again, and the nested loop tells both handlers "AB". Back in the outer loop, the second handler is then called with `text_`, which is "AB" again. If I only passed a copy there, the second handler would hear "AB" and then the outdated "ab", which is worse, since its last news would be wrong. So the outer loop passes its copy and stops once `text_` no longer equals it: the nested pass has already delivered the newer text. The second handler then hears "AB" once.

I considered a change counter to recognise nested changes, but it would need a new member in the class, and comparing the strings covers the case that matters. The comparison misses a handler that changes the text and then puts it back before returning. In that case the outer loop carries on with a text that is still the current one, so the later handlers get a repeat, as they do now, but never a stale value. A handler registered by another one right after it changes the text is no longer reached by the interrupted pass; it hears the next change. The destroyed check stays ahead of the comparison. The copy costs one string per event, which is negligible at typing speed.

The reference passed to a handler is now valid only during the call. The leaderboard view's submit handler ignores its argument, and the handlers in the tests copy the string, so neither depends on it living longer. Tests should pin down two cases: a submit handler that clears the field, followed by one that still receives "Ann", and a change handler that turns "ab" into "AB", followed by one that records exactly one "AB". A third should check that with handlers that leave the text alone, each is still called once per change, in the order added.

@@ -91,12 +91,16 @@
 
 void UiTextField::Submit() {
     SetFocused(false);
+    // Every handler gets the text as it was submitted. Passing text_ itself would not do: a handler
+    // may clear the field for the next entry, which would empty its own parameter and leave the
+    // handlers after it without the text.
+    const std::string submitted = text_;
     for (size_t i = 0; i < onSubmit_.size(); ++i) {
         // Called through a copy, since the handler may add others or clear the list, destroying
         // the stored function while it runs. The index and the size read on each pass cope with
         // both.
         auto fn = onSubmit_[i];
-        fn(text_);
+        fn(submitted);
         if (IsDestroyed()) return;
     }
 }
@@ -144,10 +148,15 @@
     if (focused_)
         if (UiLabel* l = textLabel.Get()) l->SetCaretShown(true);
     SyncLabels();
+    // The text this pass tells of; a handler that edits the field must not alter its own parameter.
+    const std::string current = text_;
     for (size_t i = 0; i < onChanged_.size(); ++i) {
         auto fn = onChanged_[i];
-        fn(text_);
+        fn(current);
         if (IsDestroyed()) return;
+        // The handler changed the text again (to upper case, say). That ran a pass of its own, which
+        // told the handlers the newer text; going on would repeat it or bring them an outdated one.
+        if (text_ != current) return;
     }
 }
 
